The confirming bar's preview counts white space at the ends of the waiting text. A short text that ends in a line break can get "..." although nothing readable was left out, and leading blank lines show as an indent and use up the preview. White space around the text should not affect the preview, and a text of only white space should show no preview.

`preview` copies the waiting text into `oneLine` as it stands and then replaces each line break with a space. The length rule described just below applies to that result: a text of exactly `kPreviewLength` graphemes is shown whole, and one grapheme more cuts it and appends "...". A line break at either end therefore becomes a space that counts as a character, although the user gets nothing to read from it. That is the cause of both symptoms, the needless dots and the indent.

With `kPreviewLength` at 20, as the view's header declares it, take "See you at noon, Tom" followed by one line feed. The sentence has exactly 20 characters, but the trailing break makes it 21, so today the bar shows "See you at noon, Tom..." and suggests that more text follows. Once the ends are trimmed, the count is 20 and the sentence appears whole, without dots. Likewise, "Meeting at ten" after two line feeds is shown today with two spaces in front. With the change it starts at the first letter, and those two places are free for the text itself.

I trim with `QString::trimmed()` before the replacement. It removes everything Qt regards as white space at both ends, which includes the line breaks that the pattern names, so the order of the two steps makes no difference to the ends. I considered extending the pattern to merge runs of breaks into one space, but that would also change how breaks inside the text look, and the inside is not the problem: it keeps one space per break. `preview` takes its argument by const reference and works on a copy, so the session's text is untouched, and the copy button still calls `SessionManager::copyText` as before.

Trimming makes one case more visible. A text of only white space now gives an empty preview, and `confirmingBar` would still create a label for it, because it only asks whether the optional holds a value. An empty label is still an item in the row, so it would probably leave a double gap between the title and the copy button. An empty cleaned text already gets such a label today. I therefore compute the preview first and create the label only when there is something to show. `value_or(QString())` folds the missing text into the same test, so a session without a cleaned text still gets no label.

A test should pin a text of exactly `kPreviewLength` characters with a trailing line break, which must appear whole, and the same text with one more letter, which must still be cut. It should also cover leading blank lines, a break in the middle that still becomes a space, and a text that is empty or only white space, where no `panelPreview` label may exist. The comments on `preview` and on the label's condition need to state the new rule as well.

@@ -87,15 +87,19 @@
     return bar;
 }
 
-// The waiting text as the confirming bar shows it: on one line, cut after
-// the first characters the user sees (an emoji or an accented letter is one).
+// The waiting text as the confirming bar shows it: on one line, without the
+// white space around it, cut after the first characters the user sees (an
+// emoji or an accented letter is one). Empty for a text of only white space.
 QString preview(const QString& text)
 {
     // Static, so the pattern is compiled once. It treats CR LF as one break and each other line or
     // paragraph separator, vertical tab and form feed as one.
     static const QRegularExpression lineBreaks(
         QStringLiteral("\\r\\n|[\\r\\n\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
-    QString oneLine = text;
+    // The ends are trimmed before anything is counted: a line break after the last word would
+    // otherwise count as a character and could bring "..." with nothing left out, and blank lines
+    // before the first word would use up the preview.
+    QString oneLine = text.trimmed();
     oneLine.replace(lineBreaks, QStringLiteral(" "));
     // A text of exactly kPreviewLength graphemes is shown whole; one grapheme more cuts it to
     // kPreviewLength graphemes plus "...".
@@ -247,11 +251,13 @@
     std::vector<QWidget*> widgets{Symbols::label(Symbol::checkmarkCircleFill, Style::green, kSymbolSize,
                                               QStringLiteral("panelDoneSymbol")),
                                   title};
-    // The preview appears only when the session has a cleaned text. It is set once, outside
-    // m_localised, since it does not depend on the language.
-    if (const std::optional<QString>& text = m_session.cleanedText()) {
+    // The preview appears only when the session has a cleaned text with something to read in it: an
+    // empty label would still take a place in the row, with the spacing on both sides of it. It is
+    // set once, outside m_localised, since it does not depend on the language.
+    const QString waiting = preview(m_session.cleanedText().value_or(QString()));
+    if (!waiting.isEmpty()) {
         QLabel* shown = textLabel(Style::font(12), Style::white(0.6), QStringLiteral("panelPreview"));
-        shown->setText(preview(*text));
+        shown->setText(waiting);
         widgets.push_back(shown);
     }
     // No insert button here: inserting again is the main window's.
